Touch presses reach UI handlers with pointer id 0 whichever finger made them, so a widget cannot tell which touch an event belongs to. When a touch is driving the pointer, report that touch's finger id; a pointer with no touch behind it should keep 0.

OnFrameBegin builds a PointerSample from Input each frame and fills in the position and the pressed, held and released flags. PointerSample also has a pointerId, which defaults to 0 and is not set alongside them. Input does know the finger: each Touch has a fingerId. PointerEventData also has a pointerId field for handlers, so the missing link is here, where Input's state is turned into a sample.

The simplest source would be the fingerId of touch 0. I avoid that because Input only promises that the primary pointer is the left mouse button or the first touch; it does not say that index 0 stays that touch after other fingers come and go. Comparing positions ties the id to the position that goes into the same sample. An exact comparison should be enough, because the pointer position and the touch position probably come from the same input event; that still has to be checked in the input code. If no touch matches, the id stays 0, which is also what a mouse without touches gets.

Take one touch with fingerId 3 at (200, 400) and the pointer at the same point. Today the sample carries pointerId 0; with the lookup it carries 3. With a second touch, fingerId 5, at (350, 700) and the pointer there, the result is 5, whatever the order of the touches. If two touches share exactly the same point, the one with the lower index wins, which I accept because the position cannot separate them.

The flags and the position are read as before, so presses and releases should route as they do now, provided UiSystem only passes the id on to handlers, which is worth confirming. A widget that assumes id 0 for touches would notice the difference. A test should feed a touch with a non-zero finger id through the module and check the id in OnPointerDown and OnPointerUp, then check that a mouse press with no touches still gives 0. The release case matters because it relies on the ended touch still being listed in that frame, as TouchPhase::Ended suggests.

@@ -71,15 +71,31 @@
   if (registered_) RemoveRenderLayer(this);
 }
 
+namespace {
+
+// The id handlers see for the pointer at `position`: the finger of the touch that is there, or 0
+// when there is none (a mouse). The touch is found by its position, not taken as the first in the
+// list, so with several fingers down the id belongs to the one that drives the pointer.
+int PointerIdAt(Vec2 position) {
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.position.x == position.x && touch.position.y == position.y) return touch.fingerId;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Order matters: the screen size is set first so that pointer handling sees this frame's size, and
 // keys come last so that a field focused by this frame's click already receives them.
 void UiModule::OnFrameBegin(float /*realDelta*/) {
   UiSystem& ui = UiSystem::Get();
   ui.SetScreenSize(Screen::width(), Screen::height());
   PointerSample s;
-  // Position and button state are gathered into one sample, so the UI handles them as belonging to
-  // the same moment.
+  // Position, pointer id and button state are gathered into one sample, so the UI handles them as
+  // belonging to the same moment.
   s.position = Input::PointerPosition();
+  s.pointerId = PointerIdAt(s.position);
   s.pressed = Input::GetPointerDown();
   s.held = Input::GetPointer();
   s.released = Input::GetPointerUp();
